The counter tests depend on state that other tests leave behind. The time counter test that expects no message boxes fails if an earlier test left one. The test for the missing base counter fails when it is repeated in one process, because that warning comes only once per run. The fixture also releases the interface manager when its own creation of one failed, and the base counter lifetime test can return early with a manager still alive. Make these tests independent of such leftovers, so that a failure points at the counter code. Keep every existing check.

The checks on the counter itself look sound to me. What is wrong is the state around them. Two things are global to the process here: the interface manager, and the list of message boxes that the headless platform records. Several tests read or change one of them while assuming that whatever ran before left it clean.

The message box list gives the clearest failure. TimeCounterWithoutBase provokes a warning on purpose and leaves it in the list. The last fixture test ends with EXPECT_TRUE(kp::headless::MessageBoxes().empty()), and SetUp does not clear the list. In declaration order the fixture tests run first, so nothing shows. With --gtest_shuffle the other suite can run first. The list then holds one entry when the fixture test reads it, and the check fails although the counter did nothing wrong.

Repetition breaks in the opposite direction. TimeCounterWithoutBase clears the list, builds two KestTimeCounter objects and asserts a size of 1. KestTimeCounter promises its warning once per run, so the flag behind it is probably process-wide and nothing resets it. With --gtest_repeat=2, the first pass sees size 1 and succeeds. The second pass clears the list, gets no new warning, sees size 0 and stops at the ASSERT. That is the promised behaviour being reported as a failure.

The manager is the third case. KestCreateInterfaceMng returns E_FAIL when a manager exists already, and SetUp asserts S_OK. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown unpublishes the counter and calls KestReleaseInterfaceMng unconditionally. If SetUp failed because somebody else's manager was alive, TearDown destroys that manager. The leftover disappears together with the evidence of where it came from, and the tests after it pass again.

The lifetime test can produce such a leftover. It creates a manager, and if the ASSERT on KestRegisterInstance fails, it returns with the manager still in place and the WatchedCounter leaked with count 0. RegisterInstance is documented as always returning 0, so this is unlikely today, but that assertion exists precisely for the day it stops being true. The raw KestTimeCounter pointer has the same weakness: it is freed only if the body reaches its delete.

The common need is a manager with an owner that knows whether it created it. I add a small class, OwnManager, with Create, Release and IsCreated. Create passes the result of KestCreateInterfaceMng through, so the existing S_OK assertions keep their meaning, and it sets a flag only on success. Release does nothing without that flag, and the destructor calls Release, so an early return is covered as well.

The engine already has a scope object, KestInterfaceMng, and I considered using it. It is meant for the program entry and offers no way to ask whether its construction produced a manager, which is exactly what these tests have to assert. Creation as a separate call also lets SetUp keep its order, with the headless check first and the manager after it. A constructor that created the manager would run before SetUp has checked anything.

In the fixture, SetUp clears the message boxes right after confirming that the headless platform is active. I prefer clearing before the tests that read the list over cleaning up after the test that fills it, because this also covers a box left by any other test in the same binary. TearDown unpublishes the counter only when the fixture created the manager, then drops its own counter reference, then calls mng.Release(). In the normal case the calls and their order are what they are now.

The lifetime test needs care with declaration order, because WatchedCounter writes through a pointer to the local gone when it is destroyed. I declare gone first, then the manager, then the counter, then the time counter, so an early return destroys them in reverse and gone outlives every possible holder. The counter moves into a ref_ptr, which fixes the leak when registration fails. That adds a reference, so the test has to release it before it lets the manager go. Otherwise the test itself would keep the counter alive and the check on gone would prove nothing.

With that release in place the counts work out as before. After counter.release() the manager and the time counter hold the object, so gone is false. After mng.Release() only the time counter holds it, gone is still false, and GetTime() returns 25 for the 25 ms advance. Resetting the time counter drops the last reference and gone becomes true. I also turn the check after the manager's release into an ASSERT, because if the counter were already destroyed, the following GetTime() could read freed memory.

For the once-per-run warning, the test has to remember whether it already provoked it. A function-local static bool does that. The first pass expects one box and checks its caption and text as now, and a later pass in the same process expects zero. This does not weaken the test: the first pass is as strict as before, and a repeated pass now confirms that the warning stays silent. Dropping the size check or accepting either count would lose that. The test also asserts at its start that no manager exists, because a leftover manager with a published counter would mean the base is not missing at all.

The ownership rule deserves its own case, since the fixture relies on it and a normal run never exercises the failing path. One OwnManager creates the manager and a second one inside its scope tries to. The second must get E_FAIL, report that it created nothing, and leave the same manager pointer in place when it goes out of scope. When the first goes, KestGetInterfaceMng() must return null. The old TearDown logic, applied to the second owner, would leave null already after the inner scope.

What remains is small. The unique_ptr needs <memory>, and the expected box count is a size_t, so I include <cstddef> as well. The virtual clock I leave alone: the tests I touch advance it and compare differences, so its starting value does not matter to them. No engine code changes, and the timing values that the tests expect stay as they are.

@@ -1,5 +1,8 @@
 // Engine time: the counter on the headless virtual clock, and time counters over it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "core/counter.h"
 #include "core/guids.h"
@@ -10,24 +13,53 @@
 
 namespace {
 
+// The interface manager of one test. It lets go only of a manager that it created itself, and
+// does so however the test ends, so that no test works on what another one left behind.
+class OwnManager {
+public:
+    OwnManager() = default;
+    ~OwnManager() { Release(); }
+    OwnManager(const OwnManager&) = delete;
+    OwnManager& operator=(const OwnManager&) = delete;
+
+    // The result of KestCreateInterfaceMng: E_FAIL when a manager exists already.
+    HRESULT Create() {
+        const HRESULT hr = KestCreateInterfaceMng();
+        if (hr == S_OK) created_ = true;
+        return hr;
+    }
+    void Release() {
+        if (!created_) return;
+        created_ = false;
+        KestReleaseInterfaceMng();
+    }
+    bool IsCreated() const { return created_; }
+
+private:
+    bool created_ = false;
+};
+
 class CounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kp::headless::IsActive());
-        ASSERT_EQ(KestCreateInterfaceMng(), S_OK);
+        kp::headless::ClearMessageBoxes();  // an earlier test may have left some
+        ASSERT_EQ(mng.Create(), S_OK);
         counter = ref_ptr<KestCounter>(new KestCounter());
         ASSERT_EQ(KestRegisterInstance(IID_KestCounterInstance, counter.get()), S_OK);
     }
     void TearDown() override {
-        KestRegisterInstance(IID_KestCounterInstance, nullptr);
+        // Runs after a failed SetUp too: a manager of somebody else stays as it is.
+        if (mng.IsCreated()) KestRegisterInstance(IID_KestCounterInstance, nullptr);
         counter.release();
-        KestReleaseInterfaceMng();
+        mng.Release();
     }
     // One frame: the clock moves by ms, then the counter takes its reading.
     void Frame(uint32_t ms) {
         kp::headless::Advance(ms);
         counter->Update();
     }
+    OwnManager mng;
     ref_ptr<KestCounter> counter;
 };
 
@@ -103,6 +135,24 @@
     EXPECT_TRUE(kp::headless::MessageBoxes().empty());
 }
 
+TEST(CounterTestManager, OnlyItsCreatorReleasesTheManager) {
+    ASSERT_EQ(KestGetInterfaceMng(), nullptr);
+    {
+        OwnManager first;
+        ASSERT_EQ(first.Create(), S_OK);
+        EXPECT_TRUE(first.IsCreated());
+        IKInterfaceMng* const published = KestGetInterfaceMng();
+        ASSERT_NE(published, nullptr);
+        {
+            OwnManager second;
+            EXPECT_EQ(second.Create(), E_FAIL);
+            EXPECT_FALSE(second.IsCreated());
+        }
+        EXPECT_EQ(KestGetInterfaceMng(), published);
+    }
+    EXPECT_EQ(KestGetInterfaceMng(), nullptr);
+}
+
 // A counter that notes its destruction.
 struct WatchedCounter : KestCounter {
     explicit WatchedCounter(bool* gone) : gone(gone) {}
@@ -113,29 +163,39 @@
 TEST(TimeCounterBase, TheBaseCounterLivesAsLongAsATimeCounterReadsIt) {
     // Shutdown order is not fixed: a job stepped once more while its tree goes may read its
     // time counter after the manager let go of the published counter.
-    ASSERT_EQ(KestCreateInterfaceMng(), S_OK);
-    bool gone = false;
-    auto* counter = new WatchedCounter(&gone);
-    ASSERT_EQ(KestRegisterInstance(IID_KestCounterInstance, counter), S_OK);
-    counter->Update();
-    auto* t = new KestTimeCounter();
+    bool gone = false;  // declared first: it outlives every holder of the counter below
+    OwnManager mng;
+    ASSERT_EQ(mng.Create(), S_OK);
+    ref_ptr<WatchedCounter> counter(new WatchedCounter(&gone));
+    ASSERT_EQ(KestRegisterInstance(IID_KestCounterInstance, counter.get()), S_OK);
+    counter->Update();
+    auto t = std::make_unique<KestTimeCounter>();
     kp::headless::Advance(25);
     counter->Update();
-    KestReleaseInterfaceMng();  // the manager's reference to the counter goes
+    counter.release();  // the test's own reference must not keep the counter alive
     EXPECT_FALSE(gone);
+    mng.Release();  // the manager's reference to the counter goes
+    ASSERT_FALSE(gone);  // else the next read would touch a destroyed counter
     EXPECT_EQ(t->GetTime(), 25);
-    delete t;
+    t.reset();
     EXPECT_TRUE(gone);
 }
 
 TEST(TimeCounterWithoutBase, WarnsOnceAndKeepsItsValue) {
+    // The warning comes once per run of the program, and a repeated test is still the same run.
+    static bool warnedBefore = false;
+    ASSERT_EQ(KestGetInterfaceMng(), nullptr);  // so no counter is published
     kp::headless::ClearMessageBoxes();
+    const size_t expectedBoxes = warnedBefore ? 0u : 1u;
+    warnedBefore = true;
     KestTimeCounter a;
     KestTimeCounter b;
-    ASSERT_EQ(kp::headless::MessageBoxes().size(), 1u);
-    const auto& box = kp::headless::MessageBoxes()[0];
-    EXPECT_EQ(box.caption, kp::Lit("エラー"));
-    EXPECT_EQ(box.text, kp::Lit("KestTimeCounter:ベースとなるカウンターがセットされていません"));
+    ASSERT_EQ(kp::headless::MessageBoxes().size(), expectedBoxes);
+    if (expectedBoxes == 1u) {
+        const auto& box = kp::headless::MessageBoxes()[0];
+        EXPECT_EQ(box.caption, kp::Lit("エラー"));
+        EXPECT_EQ(box.text, kp::Lit("KestTimeCounter:ベースとなるカウンターがセットされていません"));
+    }
     EXPECT_EQ(a.GetTime(), 0);
     a.Reset(250, 1);
     kp::headless::Advance(100);
